In the tie-rod level test, the body builds the second window and its text box by hand, passes raw pointers to the stand-in kind, and deletes the window itself. The window is therefore gone while the registered kind still points to it, and it leaks if the body is left early by an exception. The four expectations for a refused input check are also written out twice. The stand-in's window should live exactly as long as the stand-in, and the refusal expectations should be stated once. Every existing check must stay, and a failure should still show which refusal it belongs to.

The test has two refusals and one pass, but much of its text is bookkeeping. It creates a `FormWindow` with `new`, puts a `TextBox` in it, hands both raw pointers to `StandInAnchoredWallKind` through `ScopedProjectKind`, and ends with `delete other`. Between those points, the same four expectations appear twice: the check returns false, the last dialog has a given text, one window is hidden and the other is shown.

The ownership is the more awkward part. `anchored` is a local declared after `other`, so its destructor runs when the body ends, which is after the explicit `delete other`. From that `delete` until the kind is unregistered, the registered kind holds `window_` and `trl_` pointers to destroyed objects, and the `show` and `hide` lambdas it hands out capture the same dead window. The `ScopedProjectKind` destructor asks the kind for its windows and calls `unload` on each. The stand-in's own `unload` is an empty lambda, so that call is harmless. However, unloading the earth-pressure window also ends its project, and whether that path ever hides the other windows is a detail this test should not depend on.

The second weakness is the early exit. If anything in the body throws, `delete other` is skipped. The window then leaks, and after the first refusal it may leak while still on screen, which could disturb the focus in later tests. The expectations in the body are all non-fatal, so an ordinary failed `EXPECT` does not cause this. An exception would.

I let the stand-in own the window: `window_` becomes a `std::unique_ptr<FormWindow>` created in its initialiser, and `trl_` is a `TextBox` parented to that window. The order of the two members matters, because `trl_` uses `window_.get()` and members are initialised in declaration order, so `window_` has to stay first. The box needs no separate deletion, since its Qt parent destroys it. The test reaches both through `WallWindow()` and `TieRodLevelBox()`, which return references. This also matches the stated rule of `ScopedProjectKind` that the windows a kind holds go with it.

A smaller alternative is a local `unique_ptr` declared before `anchored`. It would fix both the order and the leak, because locals are destroyed in reverse order. It would still leave the body assembling three objects that only make sense together, and it would keep a constructor whose parameters must belong to each other. The real anchored-wall kind holds its own window too, so a stand-in that does the same is the more faithful model. The lambdas keep capturing a plain `FormWindow*`, now taken with `get()`, because `InputWindow` holds copyable `std::function` members and a `unique_ptr` could not be captured in them.

For the repeated expectations, `TieRodChecksTest` changes from an alias of `EarthPressureWindowTest` into a class derived from it, with one member, `ExpectRefused`. It takes the message, the window at fault and the window that must be hidden. The suite name stays the same, so test filters keep working. `FormWindow` is the base of the program's windows other than the main window, so `*f` and the stand-in's window both fit the parameters. The `ButtonPressed` expectation stays in the body, because today it is made only for the first refusal and moving it into the helper would add a claim about the second one.

A shared helper has one cost: a failed expectation reports the helper's line for both refusals. I put `SCOPED_TRACE` with the expected message at the top of the helper to make up for that. The two messages differ, so the trace identifies the call.

Two inputs show that the checks keep their meaning. With the tie-rod level at "±0.00", the present lines expect `タイ材取付点T.R.Lの値は不正です。`, `f` hidden and `other` shown; the first call of `ExpectRefused` expects exactly that. With `TxtLWL` set to "+1.20", the present lines expect `RWLの値は不正です。`, `other` hidden and `f` shown; the second call passes the windows the other way round and expects the same. If the second refusal wrongly left both windows up, the `Shown()` expectation on the hidden window would fail in either form, and in the new form the trace would carry the RWL message.

Setting the level to "±0.00" now happens after the kind is registered rather than before. That is safe, because it still comes before `StartAs(1)` and before any check reads the box. At the end of the body, `anchored` unregisters the kind, and the kind's destruction takes the window with it, so nothing is left to delete by hand. No new scenario is needed: the two refusals and the final pass with "+0.50" and no messages already pin down the behaviour.

@@ -14,20 +14,33 @@
 
 namespace {
 
-using TieRodChecksTest = EarthPressureWindowTest;
+class TieRodChecksTest : public EarthPressureWindowTest {
+protected:
+    // The input check refuses the project with that message, and of the two
+    // windows only the one whose value failed is left up.
+    void ExpectRefused(const QString& message, const FormWindow& atFault, const FormWindow& hidden)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(PassesInputCheck(MainProject()));
+        EXPECT_EQ(dialogs->last().text, message);
+        EXPECT_FALSE(hidden.Shown());
+        EXPECT_TRUE(atFault.Shown());
+    }
+};
 
-// A stand-in for the anchored-wall kind: its window and tie-rod level box,
-// checked as the anchored-wall kind checks them.
+// A stand-in for the anchored-wall kind. It owns its window, with the tie-rod
+// level box in it, and checks the box as the anchored-wall kind does.
 class StandInAnchoredWallKind final : public EarthPressureKind {
 public:
-    StandInAnchoredWallKind(FormWindow* window, TextBox* trl) : window_(window), trl_(trl) {}
+    FormWindow& WallWindow() const { return *window_; }
+    TextBox& TieRodLevelBox() const { return *trl_; }
     int Number() const override { return 1; }
     std::vector<InputWindow> Windows() const override
     {
         InputWindow own;
         own.key = toolbar_key::SheetPile;
-        own.show = [w = window_] { w->ShowMaximized(); };
-        own.hide = [w = window_] { w->Hide(); };
+        own.show = [w = window_.get()] { w->ShowMaximized(); };
+        own.hide = [w = window_.get()] { w->Hide(); };
         own.unload = [] {};
         own.load = [] {};
         own.focusField = [trl = trl_](const std::string&) { trl->SetFocus(); };
@@ -46,40 +59,33 @@
     }
 
 private:
-    FormWindow* window_;
-    TextBox* trl_;
+    // The box is a child of the window, so the window comes first.
+    std::unique_ptr<FormWindow> window_ = std::make_unique<FormWindow>();
+    TextBox* trl_ = new TextBox(window_.get());
 };
 
 TEST_F(TieRodChecksTest, TheTieRodLevelIsCheckedLastAndItsWindowComesToTheFront)
 {
-    auto* other = new FormWindow;
-    auto* trl = new TextBox(other);
-    trl->SetText("±0.00");
-    ScopedProjectKind<StandInAnchoredWallKind> anchored(other, trl);
+    ScopedProjectKind<StandInAnchoredWallKind> anchored;
+    FormWindow& other = anchored->WallWindow();
+    TextBox& trl = anchored->TieRodLevelBox();
+    trl.SetText("±0.00");
     // A project of the stand-in, in its own earth-pressure window.
     StartAs(1);
     MarkInputWindowOpenWithSample(MainProject(), 0);
 
-    EXPECT_FALSE(PassesInputCheck(MainProject()));
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("タイ材取付点T.R.Lの値は不正です。"));
-    EXPECT_FALSE(f->Shown());
-    EXPECT_TRUE(other->Shown());
+    ExpectRefused(QStringLiteral("タイ材取付点T.R.Lの値は不正です。"), other, *f);
     EXPECT_TRUE(MainWindow().ButtonPressed(toolbar_key::SheetPile));
 
     // An earth-pressure fault is reported first and hides the other window.
     f->TxtLWL->SetText("+1.20");
-    EXPECT_FALSE(PassesInputCheck(MainProject()));
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("RWLの値は不正です。"));
-    EXPECT_FALSE(other->Shown());
-    EXPECT_TRUE(f->Shown());
+    ExpectRefused(QStringLiteral("RWLの値は不正です。"), *f, other);
 
     f->TxtLWL->SetText("±0.00");
-    trl->SetText("+0.50");
+    trl.SetText("+0.50");
     dialogs->clear();
     EXPECT_TRUE(PassesInputCheck(MainProject()));
     EXPECT_TRUE(dialogs->messages().empty());
-
-    delete other;
 }
 
 }  // namespace
